The per-event object lists are meant to give, for a type and subtype, the objects that have that event. After a full build, however, the collision lists are always empty, so code that wants to know which objects collide with a given object has to search the pairs. Fill the collision lists for the subtypes the table holds, in ascending order, and leave the pairs as they are.

ObjectLists_Build gives each type a highest subtype to scan, and the entry for type 4, EVENT_COLLISION, is -1, which leaves that type's lists empty. The header describes the table as holding, for each type and subtype, the objects that have the event, own or inherited. For collisions that is untrue after a full build: the information exists only as pairs. A reader who looks up EventListTable[EVENT_COLLISION][3] gets a count of 0 and could easily conclude that no object has a collision event with object 3.

The simplest remedy would be to raise the -1 to the last subtype. That would run FindEvent over objects and subtypes once for the lists and then again for the pairs, and a collision lookup is probably the dearest kind because it also tries the other object's ancestors. ObjectLists_BuildCollisionPairs already asks exactly the right question for every existing object i and every index j, so I prefer to record the answer there. The -1 stays, and its comment has to say that the collision lists are filled with the pairs. The opening comment of the file needs the same correction.

The position of the new call to Append matters. The pair list keeps one entry when both sides have the event, but the lists must record both owners, so the append has to come straight after the FindEvent test and before any pair is skipped. Take objects 1 and 3 with events against each other. Today the pair (1, 3) is stored, (3, 1) is skipped, and the lists for subtypes 1 and 3 are both empty. With the change the pair is the same, the list for subtype 3 holds object 1, and the list for subtype 1 holds object 3. If object 3 alone has the event, the pair is still (3, 1) and only the list for subtype 1 gains an entry, again object 3. Because i ascends in the outer loop, each list comes out in ascending order without sorting.

Two limits need care. ObjectLists_BuildCollisionPairs is public and may be called without a full build, so it must empty the collision lists itself or a second call would append duplicates. Calling ObjectLists_BuildEventList with -1 does that through the existing path, and repeating it during a full build is harmless. The table also has EVENT_LIST_SUBTYPES, that is 256, subtypes per type, while j runs up to the object count. An index of 256 or more has no list and must not be written, but its pair is still stored.

A test should pin down the two-sided and one-sided cases above, an inherited event, and two pair builds in a row giving the same counts. It should also check that the pairs and their order do not change. Game code triggers a full build when events change at run time, so the new lists are refreshed there too. It still has to be checked that no pass walks the table across all types and relies on type 4 being empty.

@@ -1,8 +1,9 @@
 /*
  * Indexes the objects by the events they answer to, so a pass can walk a short list instead of
- * asking each object. A full build refills the lists of types 0 to 10 and then the collision
- * pairs, both from FindEvent on the current object table. The results are snapshots of indices and
- * object pointers, so a change to objects or their events shows up after a rebuild.
+ * asking each object. A full build refills the lists of types 0 to 10 and the collision pairs, all
+ * from FindEvent on the current object table; the lists of EVENT_COLLISION are filled in the same
+ * walk as the pairs. The results are snapshots of indices and object pointers, so a change to
+ * objects or their events shows up after a rebuild.
  */
 #include "Files/Object/Object_Lists.h"
 
@@ -43,7 +44,8 @@
 
 void ObjectLists_Build() {
   // Highest subtype to scan for each type: 0 means subtype 0 alone, and -1 leaves the type's lists
-  // empty.
+  // empty. That is the entry of EVENT_COLLISION, whose lists are filled along with the pairs, so
+  // that its events are looked up once.
   static const int kMax[11] = {0, 0, 12, 16, -1, 128, 128, 128, 0, 128, 128};
   for (int type = 0; type <= 10; ++type) ObjectLists_BuildEventList(type, kMax[type]);
   ObjectLists_BuildCollisionPairs();
@@ -70,11 +72,17 @@
   CollisionPairList = {0, 0, nullptr};
   ++CollisionPairGeneration;
   int objects = Object_Count();
+  // The pairs may be rebuilt on their own, so the collision lists are emptied here as well.
+  ObjectLists_BuildEventList(EVENT_COLLISION, -1);
   for (int i = 0; i < objects; ++i) {
     if (!Object_Exists(i)) continue;
     CObject *oi = Object_Get(i);
     for (int j = 0; j < objects; ++j) {
       if (oi->FindEvent(EVENT_COLLISION, j) == nullptr) continue;
+      // The list of subtype j takes every owner of the event, also one whose pair is skipped below:
+      // with events on both sides, object 1 is listed under 3 and object 3 under 1. An index past
+      // the last subtype has no list; its pair is stored all the same.
+      if (j < EVENT_LIST_SUBTYPES) Append(EventListTable[EVENT_COLLISION][j], i);
       int lo = i < j ? i : j, hi = i < j ? j : i;
       // Since i ascends, a pair with events on both sides is met first from its lower index:
       // objects 1 and 3 are stored as (1, 3), and (3, 1) is then skipped. If object 3 alone has
